RoundBoxCoverage gives wrong answers for input it cannot measure. With a scale of zero, a pixel judged by a round corner counts as half covered however far away it lies, while the same box with sharp corners covers nothing. An empty box that still has radii can cover pixels, and infinite or NaN input can come back as NaN instead of a share from 0 to 1.

A box without area or with a non-finite position, or a scale that is not positive and finite, should cover nothing. A corner with a non-finite radius should count as sharp. Results for valid boxes must stay the same.

The header promises that `at()` returns a value from 0 to 1, and the constructor asks only for corners that fit. Today the constructor copies `pixelsPerUnit` straight into `m_scale`, stores the edges without checking them, and checks the radii only for being above zero. Most bad input is therefore noticed nowhere, and what comes out depends on which branch of `at()` the pixel happens to take.

The two branches disagree. The edge ramps end in `std::max(0.0, across)`, and `std::max` returns its first argument when the second is NaN, so a NaN there happens to become 0. The corner branch returns `share(-outside * m_scale)` directly, and `std::clamp` hands a NaN through unchanged. The same bad number thus gives 0 for a sharp box and can give NaN beside a round corner.

A zero scale shows the problem without any NaN. Take a 10 by 10 box at the origin with radii of 4, `pixelsPerUnit` 0, and the point (-100, -100). The corner branch multiplies a finite distance by 0, and `share(0)` is 0.5, so a pixel far outside counts as half covered. With sharp corners both ramps give 0.5, the sum minus one is 0, and the answer is 0. With the new lines no corner is stored for such a scale, so the round box takes the ramps as well and also gives 0.

An infinite radius is the second case. Give that 10 by 10 box, at scale 1, only a top left radius of infinity across and 4 along, and ask for (5, 2). The ellipse centre becomes infinite, and the corner formula probably divides infinity by infinity, which yields NaN. When that corner is treated as sharp, the ramps give 1 + 1 - 1 in both directions, so the pixel is fully covered, as it should be. I replace both radii of such a corner, because a quarter ellipse needs the two together, and I do it before the straight bands are computed so that the bands and the stored corners agree.

An empty box matters because `BoxFramePixels` builds a coverage from an inner box, and a wide border can probably leave that one without area. If its radii are still positive, they do not fit, and an ellipse centre lies outside the box, where pixels near it can count as covered. Testing width and height with `> 0.f` catches zero, negative and NaN sizes in one comparison. I deliberately let an infinite width or height through: the ramps handle an infinite right or bottom edge correctly today, and there is no reason to take that away.

I considered throwing `std::invalid_argument` from the constructor. The callers assign coverages while they prepare pixels, and a degenerate size or scale there is more likely a passing state of a layout than a programming error, so drawing nothing is the gentler answer. Calling `fitted()` on the box is another option, but it would not address the scale, and it might shift radii that already fit through rounding.

For an unusable box I set `m_scale` to 0 and return before any corner is stored. `at()` then needs no extra branch per pixel: with finite edges both ramps give exactly 0.5 and cancel to 0, and with infinite or NaN edges the product is NaN, which `share()` now turns into 0. That NaN check in `share()` also covers a pixel position that is itself infinite or NaN. Since the zero scale now carries a meaning, the comment above the ramps has to say so.

Tests should pin down a round box with scales of 0, -1, infinity and NaN, an empty box with positive radii, a NaN position, and an infinite radius on one corner, each with its exact result. An infinite scale deserves its own case, because the inside of a sharp box gives 1 for it today and will give 0. A box of infinite width should still give 1 well inside, and a few points on ordinary round corners should keep their present values, since finite radii and a positive finite scale reach the same formulas as before.

@@ -1,7 +1,8 @@
 /*
  * Computes how much of a pixel a rounded box covers: the constructor stores edges, corner-free
  * bands and one ellipse per round corner; at() uses an ellipse only outside both bands, else
- * per-edge ramps.
+ * per-edge ramps. A box without area or a finite position, or with a scale that is not positive
+ * and finite, covers nothing; a corner with a radius that is not finite is sharp.
  */
 #include "RoundBoxCoverage.hpp"
 
@@ -16,7 +17,26 @@
 // gives 1, half outside 0.
 double share(double insidePx)
 {
+    // std::clamp would hand a NaN on to the caller; a pixel at an unknown distance is not covered.
+    if (std::isnan(insidePx))
+        return 0.0;
     return std::clamp(insidePx + 0.5, 0.0, 1.0);
+}
+
+// Whether the box has a place, an area and a scale to measure with. An infinite width or height
+// is fine: the ramps cope with an edge that is never reached. A NaN fails each comparison.
+bool isMeasurable(const Vecta::Rect& rect, double pixelsPerUnit)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && rect.width > 0.f && rect.height > 0.f
+        && std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0;
+}
+
+// The radii as they are, or those of a sharp corner where either is infinite or NaN: no ellipse
+// has such a radius.
+Vecta::Vector2f finiteRadii(Vecta::Vector2f radii)
+{
+    const bool isFinite = std::isfinite(radii.x) && std::isfinite(radii.y);
+    return isFinite ? radii : Vecta::Vector2f();
 }
 }
 
@@ -24,20 +44,26 @@
     : m_left(double(box.rect.x)), m_top(double(box.rect.y)), m_right(double(box.rect.right())),
       m_bottom(double(box.rect.bottom())), m_scale(pixelsPerUnit)
 {
+    if (!isMeasurable(box.rect, pixelsPerUnit)) {
+        // Without corners and with this scale, at() gives 0 everywhere.
+        m_scale = 0.0;
+        return;
+    }
     const auto add = [this](Vecta::Vector2f radii, double cornerX, double cornerY, double signX, double signY) {
         const double rx = double(radii.x), ry = double(radii.y);
         if (rx > 0.0 && ry > 0.0)
             m_corners[std::size_t(m_cornerCount++)] = {cornerX - signX * rx, cornerY - signY * ry, signX, signY, rx, ry};
     };
-    const auto& c = box.corners;
+    const Corners c{finiteRadii(box.corners.topLeft), finiteRadii(box.corners.topRight),
+                    finiteRadii(box.corners.bottomRight), finiteRadii(box.corners.bottomLeft)};
     m_straightLeft = m_left + double(std::max(c.topLeft.x, c.bottomLeft.x));
     m_straightRight = m_right - double(std::max(c.topRight.x, c.bottomRight.x));
     m_straightTop = m_top + double(std::max(c.topLeft.y, c.topRight.y));
     m_straightBottom = m_bottom - double(std::max(c.bottomLeft.y, c.bottomRight.y));
-    add(box.corners.topLeft, m_left, m_top, -1.0, -1.0);
-    add(box.corners.topRight, m_right, m_top, 1.0, -1.0);
-    add(box.corners.bottomRight, m_right, m_bottom, 1.0, 1.0);
-    add(box.corners.bottomLeft, m_left, m_bottom, -1.0, 1.0);
+    add(c.topLeft, m_left, m_top, -1.0, -1.0);
+    add(c.topRight, m_right, m_top, 1.0, -1.0);
+    add(c.bottomRight, m_right, m_bottom, 1.0, 1.0);
+    add(c.bottomLeft, m_left, m_bottom, -1.0, 1.0);
 }
 
 double RoundBoxCoverage::at(double x, double y) const
@@ -61,7 +87,8 @@
         return share(-outside * m_scale);
     }
     // Both ramps minus one also cover a box narrower than a pixel; a centre on the left edge of a
-    // wide box gives 0.5.
+    // wide box gives 0.5. The scale of zero of a box that cannot be measured makes both ramps of a
+    // direction 0.5, or 0 where an edge is not finite, so that nothing is covered.
     const double across = share((x - m_left) * m_scale) + share((m_right - x) * m_scale) - 1.0;
     const double along = share((y - m_top) * m_scale) + share((m_bottom - y) * m_scale) - 1.0;
     return std::max(0.0, across) * std::max(0.0, along);
